DVADescribeAdSize and DVAStringFromCGSize write ad sizes as text such as "kDVAAdSizeLeaderboard", "Custom DVAAdSize: {320, 51}" or "{320, 51}", but DVAParseCGSizeFromSizeString turns all of these into zero by zero. A size copied from a description into a configuration is therefore lost without any sign. The parser should read the names of the six standard sizes, custom size descriptions and bare "{width, height}" text, and give their points. Malformed or non-finite braced text should give zero by zero, as should the smart, fluid and invalid names. Text containing an 'x' must keep its present results, and descriptions must not change.

DVAParseCGSizeFromSizeString knows one form only, two numbers around an 'x'. Its first step is to look for that letter, and when there is none it returns an empty platform::Size. That is right for text that is no size at all, but the same branch also catches the text that this code itself produces for sizes.

DVADescribeAdSize gives a named constant its name, and it gives a custom size the words "Custom DVAAdSize: " followed by the output of DVAStringFromCGSize. That helper writes braces, a comma and a space, as in "{320, 51}". None of the standard names contains an 'x', nor do the custom prefix and the braced points, so the parser rejects them all before it looks at a single number.

The result is hard to notice, because zero by zero is also the answer for empty text. One mediation adapter passes its configured default ad size to this parser and falls back to an empty string when there is none. If somebody pastes a described size there, the adapter gets the same points as if nothing were configured.

Take "Custom DVAAdSize: {320, 51}". Today find('x') returns npos and the result is 0 by 0. With the new code the missing 'x' leads to parseDescribedSize, which finds no constant of that name, drops the prefix and hands "{320, 51}" to parseBracedSize. That function reads 320 and 51, so the result is 320 by 51. The bare text "{320, 51}" gives the same points, only without the prefix step.

For "kDVAAdSizeLeaderboard" the present result is also 0 by 0. The new lookup finds the name, confirms through isStandardSize that the points belong to a standard banner, and returns 728 by 90.

To look names up in both directions I need the name table outside DVADescribeAdSize, where it is currently a function-local static. I move it to the anonymous namespace as kNamedSizes, with the same entries in the same order. A second table for the parser would be shorter to introduce, but a constant added to only one of the two would then be describable and not readable. The custom prefix becomes a shared constant for the same reason, and the description built from it is still the same text.

Not every name in that table has points worth returning. The smart banners and kDVAAdSizeFluid store zero points, because their real size depends on the screen. I could resolve them with DVAResolveAdSizeToCGSize, but resolving belongs on the main thread while parsing may run on any thread, so a parser that reads the screen would break that rule. Their names therefore keep giving zero by zero.

The name kDVAAdSizeInvalid needs the same care, since its stored points are -1 by -1. Returning them would change an answer that is harmless today into a negative size. Checking isStandardSize before returning handles the invalid, smart and fluid names with one condition, and it needs no separate list of exceptions.

I leave the descriptions of fluid and full-width sizes unread on purpose. The parser returns a platform::Size and cannot carry flags, so reading "Fluid DVAAdSize: {300, 200}" would silently drop the fact that the size is fluid. A standard or custom size does not have that problem, because DVAMakeAdSizeFromCGSize rebuilds a suitable size from the points alone.

The two forms differ in how strict they are. With an 'x', a bad part becomes zero on its own, so "320xabc" gives 320 by 0, and I keep that exactly. For braces I prefer all or nothing, so that "{320, abc}" gives zero by zero as it does now. Text written by DVAStringFromCGSize always has both parts, which means a half-readable one is damaged, and a zero height with a real width would only hide that.

To support both behaviours, the local number lambda becomes parseNumber, which returns an optional double. It has the same acceptance rule as before: from_chars must succeed and must use every character. The 'x' branch calls value_or(0.0) on each part and so reproduces the old fallback, while parseBracedSize checks that both numbers exist. The test for two 'x' characters also stays in place, only separated from the test for none.

from_chars also accepts words such as "inf" and "nan". The 'x' form lets them through today and I do not touch that, but I see no reason to open a second way in. parseBracedSize checks isFinite() before it returns, so "{inf, 50}" still gives zero by zero. Negative numbers do pass, which matches "-1x-1" giving -1 by -1 today. An extra comma, as in "{320, 50, 2}", leaves "50, 2" as the second part, which is not a number from end to end, and the whole text is refused.

The parser expects precisely the separator that DVAStringFromCGSize writes, a comma and one space. I do not trim surrounding white space or accept other spellings, because the aim is to read this code's own output and not to define a looser size syntax. The length arithmetic is safe: a single character cannot be both the opening and the closing brace, so the substring between them always exists. The header comment and the remark above kStandardSizes need an update as well, because parsing now depends on that list too.

Tests should pin each of the six standard names to its points, and "Custom DVAAdSize: {320, 51}" and "{320, 51}" to 320 by 51. A fractional case such as "{1.5, 2}" is worth adding. On the refusing side I would check "{320, abc}", "{320, 50", "{inf, 50}", "kDVAAdSizeFluid", a smart banner name, "kDVAAdSizeInvalid" and the empty string, all giving zero by zero. "320x50", "320xabc" and "320x50x2" should be kept as cases that must not move, and the description of a custom size should be compared as a full string, since its prefix now comes from a constant.

@@ -3,7 +3,8 @@
  * sizes are matched by points against the six standard banners. Resolution takes the first flag
  * that matches, in the order fluid, full width, custom. Full-width sizes read the main screen's
  * portrait bounds and the device idiom. Descriptions try the named constants before falling back
- * to text based on the flags.
+ * to text based on the flags. Parsing reads "320x50" and also the text that descriptions give to
+ * standard and custom sizes.
  */
 #include "ads/loading/DVAAdSize.h"
 
@@ -17,18 +18,38 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace ads {
 
 namespace {
 
-// Both building from points and resolving unflagged sizes check this list, so an unflagged size
-// not in it resolves to zero by zero.
+// Building from points, resolving unflagged sizes and parsing names all check this list, so an
+// unflagged size not in it resolves to zero by zero, and its name parses to zero by zero.
 constexpr std::array<DVAAdSize, 6> kStandardSizes = {kDVAAdSizeBanner,          kDVAAdSizeLargeBanner,
                                                      kDVAAdSizeMediumRectangle, kDVAAdSizeFullBanner,
                                                      kDVAAdSizeLeaderboard,     kDVAAdSizeSkyscraper};
 
+// The constants and their names, for describing a size and for reading a name back.
+constexpr std::array<std::pair<DVAAdSize, const char*>, 12> kNamedSizes = {{
+    {kDVAAdSizeBanner, "kDVAAdSizeBanner"},
+    {kDVAAdSizeLargeBanner, "kDVAAdSizeLargeBanner"},
+    {kDVAAdSizeMediumRectangle, "kDVAAdSizeMediumRectangle"},
+    {kDVAAdSizeFullBanner, "kDVAAdSizeFullBanner"},
+    {kDVAAdSizeLeaderboard, "kDVAAdSizeLeaderboard"},
+    {kDVAAdSizeSkyscraper, "kDVAAdSizeSkyscraper"},
+    {kDVAAdSizeSmartBannerSkinnyPortrait, "kDVAAdSizeSmartBannerSkinnyPortrait"},
+    {kDVAAdSizeSmartBannerSkinnyLandscape, "kDVAAdSizeSmartBannerSkinnyLandscape"},
+    {kDVAAdSizeSmartBannerPortrait, "kDVAAdSizeSmartBannerPortrait"},
+    {kDVAAdSizeSmartBannerLandscape, "kDVAAdSizeSmartBannerLandscape"},
+    {kDVAAdSizeFluid, "kDVAAdSizeFluid"},
+    {kDVAAdSizeInvalid, "kDVAAdSizeInvalid"},
+}};
+
+// What the description of a custom size starts with; its points follow.
+constexpr std::string_view kCustomSizePrefix = "Custom DVAAdSize: ";
+
 bool hasFlag(const DVAAdSize& size, uint64_t flag)
 {
     return (size.flags & flag) != 0;
@@ -41,6 +62,47 @@
             return true;
     }
     return false;
+}
+
+// The number the text holds, or nothing unless from_chars uses all of it.
+std::optional<double> parseNumber(std::string_view text)
+{
+    double value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Reads points as DVAStringFromCGSize writes them; for example, "{320, 50}". Both parts must be
+// finite numbers, otherwise the whole text gives zero by zero.
+platform::Size parseBracedSize(std::string_view text)
+{
+    if (!text.starts_with('{') || !text.ends_with('}'))
+        return {};
+    text = text.substr(1, text.size() - 2);
+    auto separator = text.find(", ");
+    if (separator == std::string_view::npos)
+        return {};
+    auto width = parseNumber(text.substr(0, separator));
+    auto height = parseNumber(text.substr(separator + 2));
+    if (!width || !height)
+        return {};
+    platform::Size size{*width, *height};
+    return size.isFinite() ? size : platform::Size{};
+}
+
+// Reads a standard size's name, a custom size's description or bare braced points. The smart and
+// fluid names depend on the screen and the invalid one is no size, so they give zero by zero.
+platform::Size parseDescribedSize(std::string_view text)
+{
+    for (const auto& [named, name] : kNamedSizes) {
+        if (text == name)
+            return isStandardSize(named.size) ? named.size : platform::Size{};
+    }
+    if (text.starts_with(kCustomSizePrefix))
+        text.remove_prefix(kCustomSizePrefix.size());
+    return parseBracedSize(text);
 }
 
 // Width is the portrait width, or the portrait height when the landscape flag is set. Height
@@ -157,23 +219,9 @@
 
 std::string DVADescribeAdSize(const DVAAdSize& size)
 {
-    static const std::array<std::pair<DVAAdSize, const char*>, 12> names = {{
-        {kDVAAdSizeBanner, "kDVAAdSizeBanner"},
-        {kDVAAdSizeLargeBanner, "kDVAAdSizeLargeBanner"},
-        {kDVAAdSizeMediumRectangle, "kDVAAdSizeMediumRectangle"},
-        {kDVAAdSizeFullBanner, "kDVAAdSizeFullBanner"},
-        {kDVAAdSizeLeaderboard, "kDVAAdSizeLeaderboard"},
-        {kDVAAdSizeSkyscraper, "kDVAAdSizeSkyscraper"},
-        {kDVAAdSizeSmartBannerSkinnyPortrait, "kDVAAdSizeSmartBannerSkinnyPortrait"},
-        {kDVAAdSizeSmartBannerSkinnyLandscape, "kDVAAdSizeSmartBannerSkinnyLandscape"},
-        {kDVAAdSizeSmartBannerPortrait, "kDVAAdSizeSmartBannerPortrait"},
-        {kDVAAdSizeSmartBannerLandscape, "kDVAAdSizeSmartBannerLandscape"},
-        {kDVAAdSizeFluid, "kDVAAdSizeFluid"},
-        {kDVAAdSizeInvalid, "kDVAAdSizeInvalid"},
-    }};
     // Named constants come first, so the smart banners get their names instead of the full-width
     // text.
-    for (const auto& [named, name] : names) {
+    for (const auto& [named, name] : kNamedSizes) {
         if (DVAAdSizesAreEqual(named, size))
             return name;
     }
@@ -185,7 +233,7 @@
         return std::string("Full width DVAAdSize with height: ") + height;
     }
     if (hasFlag(size, kDVAAdSizeFlagCustom))
-        return "Custom DVAAdSize: " + DVAStringFromCGSize(size.size);
+        return std::string(kCustomSizePrefix) + DVAStringFromCGSize(size.size);
     if (hasFlag(size, kDVAAdSizeFlagFluid))
         return "Fluid DVAAdSize: " + DVAStringFromCGSize(size.size);
     // Flags that no branch above names are printed in hex; for example, flags 0x48 print as 48.
@@ -210,18 +258,17 @@
 
 platform::Size DVAParseCGSizeFromSizeString(std::string_view text)
 {
-    // Exactly one 'x' is required; text with none or with two gives zero by zero.
+    // Text without an 'x' may be a described size; no standard name, custom prefix or braced points
+    // hold that letter.
     auto separator = text.find('x');
-    if (separator == std::string_view::npos || text.find('x', separator + 1) != std::string_view::npos)
-        return {};
-    // A part counts only when from_chars uses all of it; otherwise that part alone is zero, so
-    // "320xabc" gives 320 by 0.
-    auto number = [](std::string_view part) {
-        double value = 0;
-        auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        return error == std::errc() && end == part.data() + part.size() ? value : 0.0;
-    };
-    return {number(text.substr(0, separator)), number(text.substr(separator + 1))};
+    if (separator == std::string_view::npos)
+        return parseDescribedSize(text);
+    // Text with two gives zero by zero.
+    if (text.find('x', separator + 1) != std::string_view::npos)
+        return {};
+    // A part that is not a number from end to end is zero on its own, so "320xabc" gives 320 by 0.
+    return {parseNumber(text.substr(0, separator)).value_or(0.0),
+            parseNumber(text.substr(separator + 1)).value_or(0.0)};
 }
 
 } // namespace ads
